Callers may ask the asset loader for a resource in any letter case, but the content list and the bundle have to spell it in lower case. A list line or bundle entry such as `Assets/Res/Icon.png` can never be loaded, however the caller writes it.

Please make resource names in the content list and in the bundles match regardless of ASCII letter case. If two bundles list the same resource in different case, the later one should win, as it already does for identical spellings. An entry spelt in lower case should stay the preferred match within a bundle.

The loader treats letter case unevenly. The comment in `convertResPathToAssetBundlePath` says that lookups use lower-cased paths, so the list has to name resources in lower case. The table key, however, is `resource` exactly as the content list spells it. A key with a capital letter in it is therefore stored but can never be found, and nothing points that out when the list is read.

The same assumption appears a second time in `loadAsset`. It asks `bundle.archive->contains(path)` and then calls `bundle.archive->read(path)`, where `path` is the lower-cased request that also serves as the table key. A bundle is a zip whose entries are named by resource path, and any stock zip tool can handle one, so an entry can easily keep the capitals of the source folder. Correcting only the table would move the failure from the lookup to the archive check, so both places have to change.

Take a list line that names `Assets/Res/Icon.png`, with a bundle entry spelt the same way. Today the table key is `Assets/Res/Icon.png`, a request for any spelling is looked up as `assets/res/icon.png`, and the load ends in `MissingResourceError`. With the change the key becomes `assets/res/icon.png`, the bundle is found, and `entryNameOf` returns `Assets/Res/Icon.png`, which is the name handed to `read`. If the list is in lower case and only the entry has capitals, the table lookup already succeeds today and the `contains` check throws; that case loads as well.

For the table, I apply `LibUtil::lowerCase` to the key as it is stored. Every lookup already uses lower-cased paths, so a normalised key serves them all without touching any of them. That should include `unloadAsset` and the functions that tie an owner to a bundle. The alternative of comparing without case at each lookup would turn a hash lookup into a scan.

For the archive, I keep the exact check first and scan `entries()` only when it fails. A bundle with lower-case entries is thus read by the same name as now and pays nothing extra. I considered building an index of lowered names whenever a bundle opens, but that would cost time and memory for every bundle, including dependencies opened only to be available. The scan is linear in the number of entries, and since it comes after the cache check, a cached asset does not repeat it.

Names that collide need a defined answer. In the table, assignment already lets the later bundle win, and after lowering, that rule also covers spellings that differ only in case. This is a visible difference: if one bundle lists `assets/a.png` and a later one lists `Assets/A.png`, a request goes to the first bundle today and will go to the later one. I think that is right, because the two lines name the same resource. Inside one archive, the entry spelt in lower case wins; without one, the first entry in the order of `entries()` that matches is taken.

Some things stay as they are. The cache key is still the lower-cased `path`, not the entry name, so different spellings of a request share one decoded asset. A resource with no matching entry still throws `MissingResourceError` with the lower-cased path. `lowerCase` changes ASCII letters only and leaves other bytes alone, so accented capitals still have to match exactly. The archive's `contains` and `read` remain case-sensitive for their other users, such as the read of `AssetBundleManifest`.

A test should list a mixed-case resource, store it under the same mixed-case name, and load it through both lower-case and upper-case requests. A second case should keep the list in lower case and put capitals only in the archive entry. I would also pin the two collision rules: different bytes under `assets/a.png` and `Assets/A.png` in one bundle must give the lower-case entry's bytes, and the same two spellings listed by two bundles must open the later one. Finally, a listed resource with no entry in any spelling must still throw `MissingResourceError`.

@@ -4,6 +4,8 @@
  * dependency manifest, and has to run before the first load, or the resource lookup throws.
  * loadAsset then opens the bundle and its dependencies, lists the owner on each and caches the
  * decoded asset. clearCache later drops destroyed owners and closes the bundles left without one.
+ * Resource paths match whatever the case of their ASCII letters, in requests, in the content list
+ * and in the entry names of a bundle.
  * The shared data sits in one static State, which is not locked.
  */
 #include "library/assets/AssetBundleLoader.h"
@@ -19,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace library {
@@ -28,6 +31,23 @@
     const auto file =
         engine::resolveInside(engine::AppPaths::persistentDataPath(), bundlePath, "asset bundle");
     return file ? engine::BundleArchive::open(*file) : nullptr;
+}
+
+// The name under which the archive holds the resource `path`, which is in lower case. An entry
+// spelt exactly so is preferred; failing that, the first one that differs only in letter case.
+// Nothing when the archive has neither.
+std::optional<std::string> entryNameOf(const engine::BundleArchive& archive, const std::string& path) {
+    if (archive.contains(path)) {
+        return path;
+    }
+    const auto& names = archive.entries();
+    const auto it = std::find_if(names.begin(), names.end(), [&path](const std::string& name) {
+        return LibUtil::lowerCase(name) == path;
+    });
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 // An object can be destroyed while others still hold its pointer, so alive() is asked as well as
@@ -76,9 +96,10 @@
         for (const auto& resource : info->resList) {
             s.nameToPath[info->name] = info->path;
             s.pathToName[info->path] = info->name;
-            // A resource listed by two bundles goes to the later one. Lookups use lower-cased
-            // paths, so the list has to name resources in lower case.
-            s.resourceToAssetBundlePath[resource] = info->path;
+            // Lookups use lower-cased paths, so the key is lower-cased too and the list may name
+            // resources in any case. A resource listed by two bundles goes to the later one, even
+            // if they spell it in different case.
+            s.resourceToAssetBundlePath[LibUtil::lowerCase(resource)] = info->path;
         }
     }
     getDependencies();
@@ -188,10 +209,13 @@
     if (const auto cached = bundle.cache.find(key); cached != bundle.cache.end()) {
         return cached->second;
     }
-    if (!bundle.archive->contains(path)) {
+    // The archive matches names exactly, so it is read by the entry's own spelling; the cache and
+    // the errors keep the lower-cased path.
+    const auto entryName = entryNameOf(*bundle.archive, path);
+    if (!entryName) {
         throw MissingResourceError(path);
     }
-    const auto bytes = bundle.archive->read(path);
+    const auto bytes = bundle.archive->read(*entryName);
     // A failed decode throws before the cache is written, so the next call tries again.
     auto asset = bytes ? decode(*bytes) : nullptr;
     if (!asset) {
